A receiver may send an interim head such as 100 Continue or 103 Early Hints before its real reply. Today `reply_complete` and `parse_status_line` take that interim head for the reply itself. A whole 200 reply behind a 100 head is therefore not recognised as complete, and the code that comes back is 100 instead of 200. Both functions should judge the reply that follows the interim heads. A 101 head still counts as a reply, and when no readable status line follows an interim head, `parse_status_line` should keep reporting what it reports now.

Both functions assume that the first head in the bytes is the reply. `reply_complete` searches for the first blank line and derives `head` and `body` from that position. `parse_status_line` takes `first_line(reply)` and reads three digits from it. HTTP/1.1 allows a server to send one or more 1xx heads before the final response, and in that case the first head only announces that the reply is still to come.

Take the bytes `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. At present `head_end` is 21, so `head` is the 23 bytes of the 100 line with its CR LF, and `body` comes out as 40 because the entire 200 reply is counted as body. `line_start` is also 23, so the header loop has nothing to look at. The declaration says that without a Content-Length only the close ends a reply, so the answer is false although everything has arrived. `parse_status_line` returns code 100 for the same bytes.

The consequences go beyond a wrong number. If the receiver keeps the connection open, whoever reads until `reply_complete` is true probably goes on waiting until the deadline, and may then report a time-out for a request that was answered. If the receiver closes, the bytes are accepted but the status says 100, which tells the user nothing about what happened to the request. An interim head that carried its own `Content-Length: 0` would probably cause the opposite error, because the reply would count as whole before its real head arrived.

I want one definition of where the reply starts, used by both functions. `skip_interim` drops whole interim heads from the front of a view and returns the rest. It needs to recognise a status line, and `parse_status_line` already holds exactly those checks, so I move them unchanged into `status_code`, which returns only the number. Copying the digit checks into a second place would let the two functions drift apart on what a status line is.

The alternative is to strip interim heads while the bytes are being received. That would change the reply text handed back to callers, and it would leave the two functions wrong when they are called directly on raw bytes, as the tests in the program do. Working on a `std::string_view` inside the two functions copies nothing and leaves the received bytes as they are. Their signatures stay the same too.

101 Switching Protocols is the exception within the 1xx range. After it the connection stops speaking HTTP/1.x, so no further HTTP/1.x head is promised and the 101 is the final answer. `is_interim` therefore accepts codes from 100 to 199 except 101. A 204 or a 503 never enters the skipping path, so an ordinary reply reaches the same head and body arithmetic as before.

`skip_interim` must also behave well while bytes are still arriving. If the status line of an interim head is readable but its blank line is missing, the function returns the view unchanged, and `reply_complete` finds no head end and answers false. If only whole interim heads have arrived, the rest is empty and the answer is again false. The loop covers several interim heads in a row, and each round removes at least the four bytes of a blank line, so it terminates. It looks for the same CR LF blank line that `reply_complete` looks for.

For `parse_status_line` I have to decide what to report when nothing readable follows the interim heads, for example when the receiver sends a 100 and closes. Returning nothing would lose information that callers get today. So the function first tries the line after the interim heads, and if that is not a status line, it falls back to the first line of the whole input. A lone `HTTP/1.1 100 Continue\r\n\r\n` still gives 100, and garbage still gives nothing.

With the new lines, the first example loses its 25-byte interim head before anything is measured. `head_end` becomes 34 in the remaining view, `body` is 2, and that matches the announced length, so the reply should count as complete as soon as `ok` is there. `parse_status_line` returns the text `HTTP/1.1 200 OK` with code 200. The comment on `max_reply_bytes` also deserves a remark, since interim heads are kept in the received bytes and so use up part of that size.

Tests should pin down the example above in both functions, the same bytes cut one byte short, and a 100 followed by a 103 before the final reply. They should also cover an interim head with `Content-Length: 0`, which must not count as complete, and a 101 with that header, which must. For `parse_status_line`, a lone 100 and a 100 followed by a truncated status line should both still give 100. The existing cases, such as the 503 line ending in a bare newline and `HTTP/1.0 204` without a line end, should pass untouched, because their codes are not interim.

@@ -5,7 +5,8 @@
  * exchange writes and reads at once and finishes when reply_complete sees a whole reply, when the
  * peer closes, when an error occurs or when the kept bytes reach the cap. Any reply bytes count as
  * replied; otherwise a connect error, a transfer error or a silent close decides the message.
- * parse_status_line then reads the code from such a reply.
+ * parse_status_line then reads the code from such a reply. reply_complete and parse_status_line
+ * both look past interim heads such as 100 Continue to the reply that follows them.
  */
 #include "tools/post.hpp"
 
@@ -28,7 +29,8 @@
 using boost::system::error_code;
 using clock = std::chrono::steady_clock;
 
-// Replies past this size are cut: only the status line matters.
+// Replies past this size are cut: only the status line matters. Interim heads in front of the
+// reply count towards the size.
 constexpr std::size_t max_reply_bytes = 64 * 1024;
 
 // Shared by the caller and the lookup thread; every field is written under the mutex, and done is
@@ -70,6 +72,36 @@
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
 }
 
+// The code of an HTTP/1.x status line, or nothing when `line` is not one.
+std::optional<int> status_code(std::string_view line) {
+    // "HTTP/1.x" SP three digits, then SP and a reason or nothing.
+    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+    int code = 0;
+    for (std::size_t i = 9; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        code = code * 10 + (line[i] - '0');
+    }
+    // A thirteenth character must be the space before the reason, which rejects four-digit codes.
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    return code;
+}
+
+// A 1xx head only announces that the reply is still to come. 101 is the exception: the connection
+// leaves HTTP/1.x after it, so it is the final answer.
+bool is_interim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Drops the whole interim heads in front of the reply. The result is empty while nothing has
+// arrived after them; an interim head without its blank line yet is left in place.
+std::string_view skip_interim(std::string_view bytes) {
+    for (;;) {
+        const auto code = status_code(first_line(bytes));
+        if (!code || !is_interim(*code)) return bytes;
+        const auto head_end = bytes.find("\r\n\r\n");
+        if (head_end == std::string_view::npos) return bytes;
+        bytes.remove_prefix(head_end + 4);
+    }
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -227,11 +259,12 @@
 }
 
 bool reply_complete(std::string_view bytes) {
-    const auto head_end = bytes.find("\r\n\r\n");
+    const std::string_view reply = skip_interim(bytes);
+    const auto head_end = reply.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return false;
     // The head keeps the CR LF of its last header, so every header line ends with one.
-    const std::string_view head = bytes.substr(0, head_end + 2);
-    const std::size_t body = bytes.size() - head_end - 4;
+    const std::string_view head = reply.substr(0, head_end + 2);
+    const std::size_t body = reply.size() - head_end - 4;
     // This find always succeeds, since the head ends with a CR LF.
     std::size_t line_start = head.find("\r\n") + 2;  // past the status line
     while (line_start < head.size()) {
@@ -263,17 +296,15 @@
 }
 
 std::optional<status_line> parse_status_line(std::string_view reply) {
-    const std::string_view line = first_line(reply);
-    // "HTTP/1.x" SP three digits, then SP and a reason or nothing.
-    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
-    int code = 0;
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') return std::nullopt;
-        code = code * 10 + (line[i] - '0');
-    }
-    // A thirteenth character must be the space before the reason, which rejects four-digit codes.
-    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
-    return status_line{std::string(line), code};
+    std::string_view line = first_line(skip_interim(reply));
+    auto code = status_code(line);
+    if (!code) {
+        // Nothing readable follows the interim heads, so the first line is all there is to report.
+        line = first_line(reply);
+        code = status_code(line);
+    }
+    if (!code) return std::nullopt;
+    return status_line{std::string(line), *code};
 }
 
 }  // namespace korvanel::send
